The layout tests check texts, cell rows and the page policies, but pin little about where blocks that hold other blocks put them. Side-by-side parts, boxes and columns have no tests of their own. A table's repeated header is seen only through the PDF text or pixels. Also unchecked are a header fixed for the whole document, a final block on the last page, the PDF written page by page, and the QR code at the A4 documents' correction level. Please cover these with exact widths and positions where they apply, so that a misplaced block fails a test.

The header promises exact geometry for the blocks that hold other blocks. A column stacks its children with space above and below. `lado` gives fixed parts their width and shares the rest by weight. A box insets its content by the border and the inner margins. The row test in `filaAltaComoSuCeldaMasAlta` compares measured heights, which says how tall a container is but not where it puts each child. A container that measures correctly and paints a child ten points too low would pass a check of that kind.

Reading the PDF text back does not close this gap. `pdftotext` returns lines, so a part that starts at x = 70 instead of 60 still reads the same. Comparing pixels against another rendering only proves that two paths agree, and both could share one mistake. I want checks that state the expected rectangle as a number worked out from the header's own description.

The simplest tool is a block that paints nothing and records what it is asked. `Sonda` has a given height and optional cuts. It writes into a `Huella` the width passed to `medir`, the number of times it is painted, the rectangle it receives, and the part of its height that is painted. Since `Bloque` is an abstract class made for this, the probe goes into any container without touching the library. The `Huella` lives outside the block, so it can still be read after a block made on the fly has been destroyed.

Two details keep the probe from testing implementation choices. A container may translate the painter instead of passing page coordinates, so the rectangle is mapped through `worldTransform()`. A container may also hand a child a fragment whose limits run past the child's own height, which is harmless, so the probe clamps `desde` and `hasta` to its height. For a child that lies wholly in the fragment, `pintar` and `pintarTrozo` from 0 to the height leave the same record.

For the column I take `Columna(5, 7)` with children of 10, 20 and 30 points, the second one cuttable at 8. Measured at 120 it must be 72 high, and painted at y = 100 its children must start at 105, 115 and 135. The cuts must include 15, 23 and 35. I check that those three are present, sorted and inside the block, rather than the exact list, because the header does not say whether the space above or below may also hold a cut.

A fragment of that column from 23 to 72 is the interesting case. The first child ends at 15, so it must not be painted. The second must be painted from 8 to 20 of its own height, and the third in full. Calling `indivisible()` on the same column must then leave no cuts, which is what keeps a heading with its first row.

For `lado` I use one fixed part of 50 and weights 1 and 3 in a width of 250. The 200 points left split into 50 and 150, so the left edges from x = 10 are 10, 60 and 110. The vertical placement has three values, so that test is data driven: the fraction of the free height above a part is 0, 0.5 or 1. With a row 40 high and a part 10 high, the part starts 0, 15 or 30 points down. I compare the corner and the width only, because those are what the header states about parts.

A table can be checked exactly, because the header says it is cut only between rows and never right under its header. With a header of 10 and rows of 20, 30 and 40, the cuts must be 30 and 60, even though the middle row could itself be cut at 5. The fragment from 30 to 60 must paint that middle row alone, and `pintarRepetido` must paint the header where it is told to.

`cortesDePagina` works on plain measures and finishes with the empty document, so it proves the arithmetic of the fragments but not their painting. I add a test that joins both sides: a block of 60 and a table of 80 on a body 100 high. The first page must hold the block, the header at 70 and the third row at 100. The second page must show the header again at 10 and the fourth row at 20, with every row painted once over the two pages.

The box is where an inset mistake is easiest to make, since the border, the inner margins and the column's own space all add up. With a border of 4, margins of 6, 7, 8 and 9 and a column with 3 above and 5 below a block of 20, the height is 52 and the content width at 200 is 178. The test also reads a few pixels in the middle of each side, because only painting shows that the border lies inside the edge and the background inside the border. I keep away from the corners and from the exact boundaries, where antialiasing could matter.

Two policy features need only a small document each. With `cabeceraFija` the header is built and measured once, so its factory must be called exactly once even after the PDF is written, while the text of each page must equal that of a document whose header is built page by page. For `PoliticaBloqueFinal`, three gaps of 100, 100 and 60 on a body 130 high take three pages. The probe must stay unpainted until the last one, where its bottom must be at 140 and its left edge at the margin of 15.

Some present tests only need one more case. In the row test, the narrow cell gets 40 points from its weight at a width of 160, and at 2000 the whole text fits on one line. A cell with `.ancho = 40` must instead stay as tall as `enCuarto` at both widths, which separates a fixed width from a weight. In `qrLegible`, `qr(t, 85.04)` uses the default level M, so I add the same text at level L, and I check that its modules form a square no larger than the one at M.

In the page-by-page test I write the PDF with `escribirPdf` into a `QBuffer` and compare its text, page by page, with that of the whole document. I place this before `masPorPagina` is worked out, so that the existing limit on `maximo` also covers the blocks alive while the PDF is written. The text comparison is enough here, because the loop just above already compares the pixels.

I considered comparing whole rendered images stored beside the tests. They would depend on the font rasteriser and would say only that something moved. Numbers worked out from the header name the block and the distance, and most of these cases need no font at all. Nothing in the library changes, and no existing check is loosened. The one assumption left is that the painting follows the header's wording, and that is exactly what these tests are meant to hold.

@@ -1,7 +1,8 @@
 // The block layout: a roll page exactly as tall as its blocks, texts that wrap without
 // losing a word, fonts only from the bundled files, and the same blocks broken over
 // fixed-size pages by another page policy with its own page footer, and a long document
-// laid out one page at a time.
+// laid out one page at a time. Blocks that hold others (columns, parts side by side,
+// boxes, tables) are checked with probes that note where they are measured and painted.
 
 #include "shared/printing/apoyo_impresion.h"
 #include "shared/printing/maquetacion.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace qx::impresion;
@@ -69,6 +71,54 @@
     }
 };
 
+// A white A4 page, one pixel per point.
+QImage hojaBlanca() {
+    QImage hoja(595, 842, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    return hoja;
+}
+
+// What a probe was asked: the width it was measured at, how many times it was painted
+// and, the last time, its whole rectangle on the page and the part of its height painted.
+struct Huella {
+    double ancho = 0;
+    int veces = 0;
+    QRectF area;
+    double desde = 0, hasta = 0;
+};
+
+// A block of a given height (and places to cut it) that paints nothing and notes in its
+// Huella, which outlives it, what it is asked.
+class Sonda final : public Bloque {
+public:
+    Sonda(Huella &huella, double alto, std::vector<double> cortes)
+        : huella_(huella), alto_(alto), cortes_(std::move(cortes)) {}
+    double medir(double ancho) override {
+        huella_.ancho = ancho;
+        return alto_;
+    }
+    void pintar(QPainter &pintor, const QRectF &area) const override {
+        pintarTrozo(pintor, area, 0, alto_);
+    }
+    std::vector<double> cortes() const override { return cortes_; }
+    void pintarTrozo(QPainter &pintor, const QRectF &area, double desde,
+                     double hasta) const override {
+        ++huella_.veces;
+        huella_.area = pintor.worldTransform().mapRect(area);
+        huella_.desde = std::max(desde, 0.0);
+        huella_.hasta = std::min(hasta, alto_);
+    }
+
+private:
+    Huella &huella_;
+    double alto_;
+    std::vector<double> cortes_;
+};
+
+BloquePtr sonda(Huella &huella, double alto, std::vector<double> cortes = {}) {
+    return std::make_unique<Sonda>(huella, alto, std::move(cortes));
+}
+
 }  // namespace
 
 class TestMaquetacion : public QObject {
@@ -213,6 +263,95 @@
         QVERIFY(qRound(fila->medir(exacto - 0.05) / linea) >= 2);
     }
 
+    // A column stacks its blocks between its space above and below; it may be cut between
+    // them and where one of them may, and a fragment paints just what lies in it.
+    void columnaApiladaYCortada() {
+        Huella h[3];
+        Columna c(5, 7);
+        QVERIFY(c.vacia());
+        c.agregar(sonda(h[0], 10)).agregar(sonda(h[1], 20, {8})).agregar(sonda(h[2], 30));
+        QVERIFY(!c.vacia());
+        QCOMPARE(c.medir(120), 72.0);
+        for (const Huella &x : h) QCOMPARE(x.ancho, 120.0);
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        const QRectF area(10, 100, 120, 72);
+        c.pintar(pintor, area);
+        QCOMPARE(h[0].area, QRectF(10, 105, 120, 10));
+        QCOMPARE(h[1].area, QRectF(10, 115, 120, 20));
+        QCOMPARE(h[2].area, QRectF(10, 135, 120, 30));
+        const std::vector<double> cortes = c.cortes();
+        QVERIFY(std::is_sorted(cortes.begin(), cortes.end()));
+        for (double y : {15.0, 23.0, 35.0})
+            QVERIFY(std::binary_search(cortes.begin(), cortes.end(), y));
+        QVERIFY(cortes.front() > 0 && cortes.back() < 72);
+        // From the cut inside the second block to the end.
+        for (Huella &x : h) x = {};
+        c.pintarTrozo(pintor, area, 23, 72);
+        QCOMPARE(h[0].veces, 0);
+        QCOMPARE(h[1].veces, 1);
+        QCOMPARE(std::pair(h[1].desde, h[1].hasta), std::pair(8.0, 20.0));
+        QCOMPARE(h[2].veces, 1);
+        QCOMPARE(std::pair(h[2].desde, h[2].hasta), std::pair(0.0, 30.0));
+        c.indivisible();
+        QVERIFY(c.cortes().empty());
+    }
+
+    // Parts side by side: the fixed one takes its width, the others share the rest by
+    // weight; `bajada` is the share of the free height left above a shorter part.
+    void partesDeLado_data() {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<double>("bajada");
+        QTest::newRow("arriba") << int(Vertical::Arriba) << 0.0;
+        QTest::newRow("centro") << int(Vertical::Centro) << 0.5;
+        QTest::newRow("abajo") << int(Vertical::Abajo) << 1.0;
+    }
+    void partesDeLado() {
+        QFETCH(int, vertical);
+        QFETCH(double, bajada);
+        const double altos[] = {10, 40, 20};
+        Huella h[3];
+        std::vector<Parte> partes;
+        partes.push_back(Parte{.ancho = 50, .bloque = sonda(h[0], altos[0])});
+        partes.push_back(Parte{.peso = 1, .bloque = sonda(h[1], altos[1])});
+        partes.push_back(Parte{.peso = 3, .bloque = sonda(h[2], altos[2])});
+        auto l = lado(std::move(partes), Vertical(vertical));
+        QCOMPARE(l->medir(250), 40.0);
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        l->pintar(pintor, QRectF(10, 100, 250, 40));
+        const double anchos[] = {50, 50, 150}, izquierdas[] = {10, 60, 110};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h[i].ancho, anchos[i]);
+            QCOMPARE(h[i].area.width(), anchos[i]);
+            QCOMPARE(h[i].area.topLeft(),
+                     QPointF(izquierdas[i], 100 + bajada * (40 - altos[i])));
+        }
+    }
+
+    // A table is cut between its rows only, not under its header nor inside a row that
+    // could be cut, and its header is what is repeated.
+    void tablaCortadaEntreFilas() {
+        Huella cabecera, h[3];
+        std::vector<BloquePtr> filas;
+        filas.push_back(sonda(h[0], 20));
+        filas.push_back(sonda(h[1], 30, {5}));
+        filas.push_back(sonda(h[2], 40));
+        auto t = tabla(sonda(cabecera, 10), std::move(filas));
+        QCOMPARE(t->medir(150), 100.0);
+        QCOMPARE(t->altoRepetido(), 10.0);
+        QVERIFY(t->cortes() == (std::vector<double>{30, 60}));
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        t->pintarTrozo(pintor, QRectF(10, 100, 150, 100), 30, 60);
+        QCOMPARE(cabecera.veces + h[0].veces + h[2].veces, 0);
+        QCOMPARE(h[1].veces, 1);
+        QCOMPARE(h[1].area, QRectF(10, 130, 150, 30));
+        t->pintarRepetido(pintor, QRectF(10, 20, 150, 10));
+        QCOMPARE(cabecera.veces, 1);
+        QCOMPARE(cabecera.area, QRectF(10, 20, 150, 10));
+    }
+
     void filaAltaComoSuCeldaMasAlta() {
         // Weights 1 | 3: the narrow cell gets a quarter of the width and wraps there; the
         // row is as tall as its tallest cell.
@@ -224,6 +363,11 @@
         QVERIFY(enCuarto >= 3 * linea - 0.01);
         QCOMPARE(f->medir(160), enCuarto);
         QCOMPARE(f->medir(2000), linea);
+        // A cell of a fixed width keeps it however wide the row is.
+        auto fija = fila({Celda{.texto = largo, .estilo = normal(), .ancho = 40},
+                          Celda{.texto = QStringLiteral("corto"), .estilo = normal()}});
+        QCOMPARE(fija->medir(160), enCuarto);
+        QCOMPARE(fija->medir(2000), enCuarto);
     }
 
     void fuentesSoloIncluidas() {
@@ -235,6 +379,33 @@
                      qx::familias::nunito);
     }
 
+    // A box: the border inside its edge, the background inside the border, the column
+    // inside the inner margins; kept whole.
+    void cajaConBordeYFondo() {
+        Huella h;
+        auto contenido = std::make_unique<Columna>(3, 5);
+        contenido->agregar(sonda(h, 20));
+        auto c = caja(Recuadro{.borde = 4,
+                               .colorBorde = Qt::red,
+                               .fondo = Qt::yellow,
+                               .interior = QMarginsF(6, 7, 8, 9)},
+                      std::move(contenido));
+        QCOMPARE(c->medir(200), 52.0);  // 4 + 7 + 3 + 20 + 5 + 9 + 4
+        QCOMPARE(h.ancho, 178.0);       // 200 - 4 - 6 - 8 - 4
+        QVERIFY(c->cortes().empty());
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        c->pintar(pintor, QRectF(10, 100, 200, 52));
+        pintor.end();
+        QCOMPARE(h.area, QRectF(20, 114, 178, 20));
+        for (const QPoint &p : {QPoint(12, 126), QPoint(207, 126), QPoint(110, 102),
+                                QPoint(110, 149)})
+            QCOMPARE(hoja.pixelColor(p), QColor(Qt::red));
+        QCOMPARE(hoja.pixelColor(16, 126), QColor(Qt::yellow));
+        QCOMPARE(hoja.pixelColor(5, 126), QColor(Qt::white));
+        QCOMPARE(hoja.pixelColor(215, 126), QColor(Qt::white));
+    }
+
     void qrLegible() {
         const QString t =
             QStringLiteral("https://x.example/wlpl/TIKE-CONT/"
@@ -242,6 +413,13 @@
         auto a = hueco(20), q = qr(t, 85.04), b = hueco(20);
         Maqueta doc(bloques({&a, &q, &b}), std::make_shared<PoliticaRollo>());
         QCOMPARE(qxtest::impresion::qrDelPdf(doc.pdf()), QStringList{t});
+        // At the correction of the A4 documents too, a square of no more modules.
+        auto c = hueco(20), l = qr(t, 85.04, Alineacion::Centro, CorreccionQr::L), d = hueco(20);
+        Maqueta ligero(bloques({&c, &l, &d}), std::make_shared<PoliticaRollo>());
+        QCOMPARE(qxtest::impresion::qrDelPdf(ligero.pdf()), QStringList{t});
+        const auto modulos = modulosQr(t.toUtf8(), CorreccionQr::L);
+        QVERIFY(!modulos.empty() && modulos.size() <= modulosQr(t.toUtf8()).size());
+        for (const auto &renglon : modulos) QCOMPARE(renglon.size(), modulos.size());
     }
 
     // The same engine with a paginating policy: blocks never split, every page carries
@@ -354,6 +532,62 @@
             QCOMPARE(lineas[i], QStringLiteral("Línea %1").arg(i + 1));
     }
 
+    // A header fixed for the whole document is built once and reads on every page as the
+    // one built for each.
+    void cabeceraFijaUnaVez() {
+        const qx::QxPdfFonts f = qx::QxPdfFonts::load();
+        auto maqueta = [&f](bool fija, int &hechas) {
+            PoliticaPaginas::Opciones o;
+            o.cabeceraFija = fija;
+            o.cabecera = [&f, &hechas](int, int) {
+                ++hechas;
+                std::vector<BloquePtr> v;
+                v.push_back(
+                    texto(QStringLiteral("Cabecera"), f.negrita(12), Alineacion::Izquierda));
+                return v;
+            };
+            std::vector<BloquePtr> cuerpo;
+            for (int i = 1; i <= 120; ++i)
+                cuerpo.push_back(texto(QStringLiteral("Renglón %1").arg(i), f.normal(10),
+                                       Alineacion::Izquierda));
+            return std::make_unique<Maqueta>(std::move(cuerpo),
+                                             std::make_shared<PoliticaPaginas>(std::move(o)));
+        };
+        int fijas = 0, sueltas = 0;
+        const auto fija = maqueta(true, fijas), suelta = maqueta(false, sueltas);
+        QVERIFY(fija->paginas() >= 2);
+        const auto leida = qxtest::impresion::textoPorPagina(fija->pdf());
+        QCOMPARE(leida.size(), fija->paginas());
+        QVERIFY(leida == qxtest::impresion::textoPorPagina(suelta->pdf()));
+        for (const QStringList &t : leida) QCOMPARE(t.value(0), QStringLiteral("Cabecera"));
+        QCOMPARE(fijas, 1);
+        QVERIFY(sueltas >= suelta->paginas());
+    }
+
+    // The final block is painted on the last page alone, at the left margin and with its
+    // bottom where it was told.
+    void bloqueFinalSoloEnLaUltima() {
+        PoliticaPaginas::Opciones o;
+        o.tamano = QSizeF(200, 150);
+        o.margenes = QMarginsF(15, 10, 10, 10);
+        Huella h;
+        auto politica = std::make_shared<PoliticaBloqueFinal>(
+            std::make_shared<PoliticaPaginas>(std::move(o)), [&h] { return sonda(h, 30); }, 140.0);
+        QCOMPARE(politica->anchoContenido(), 175.0);
+        auto a = hueco(100), b = hueco(100), c = hueco(60);
+        const Maqueta doc(bloques({&a, &b, &c}), politica);
+        QCOMPARE(doc.paginas(), 3);
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(h.veces, 0);
+            doc.pintarPagina(pintor, n);
+        }
+        QCOMPARE(h.veces, 1);
+        QCOMPARE(h.area.left(), 15.0);
+        QCOMPARE(h.area.bottom(), 140.0);
+    }
+
     // A long document laid out page by page comes out as the one laid out whole (same
     // pages, same pixels: tables cut with their header repeated, a text cut between lines),
     // with no more blocks alive at once than one page holds, and stops when told.
@@ -431,6 +665,13 @@
             porPaginas.pintarPagina(pb, n);
             QCOMPARE(b, a);
         }
+        // Its PDF, written as the pages are painted, reads the same page by page.
+        QBuffer escrito;
+        QVERIFY(escrito.open(QIODevice::WriteOnly));
+        porPaginas.escribirPdf(escrito);
+        escrito.close();
+        QVERIFY(qxtest::impresion::textoPorPagina(escrito.data()) ==
+                qxtest::impresion::textoPorPagina(entera.pdf()));
         int masPorPagina = 0;
         for (const Pagina &p : entera.paginasMaquetadas())
             masPorPagina = std::max(masPorPagina, p.hasta - p.desde);
@@ -488,6 +729,35 @@
         // Nothing to lay out: one empty page.
         QCOMPARE(pol.paginarBloques({}).size(), size_t(1));
     }
+
+    // The same table cut after its 3rd row, painted: each row once and in its place, the
+    // rest of them right under the header repeated at the top of the second page.
+    void tablaPartidaEnSuSitio() {
+        PoliticaPaginas::Opciones o;
+        o.tamano = QSizeF(100, 120);
+        o.margenes = QMarginsF(10, 10, 10, 10);
+        Huella antes, cabecera, h[7];
+        std::vector<BloquePtr> filas, cuerpo;
+        for (Huella &x : h) filas.push_back(sonda(x, 10));
+        cuerpo.push_back(sonda(antes, 60));
+        cuerpo.push_back(tabla(sonda(cabecera, 10), std::move(filas)));
+        const Maqueta doc(std::move(cuerpo), std::make_shared<PoliticaPaginas>(std::move(o)));
+        QCOMPARE(doc.paginas(), 2);
+        QImage hoja = hojaBlanca();
+        QPainter pintor(&hoja);
+        doc.pintarPagina(pintor, 0);
+        QCOMPARE(antes.area, QRectF(10, 10, 80, 60));
+        QCOMPARE(cabecera.area, QRectF(10, 70, 80, 10));
+        QCOMPARE(h[2].area, QRectF(10, 100, 80, 10));
+        QCOMPARE(h[3].veces, 0);
+        doc.pintarPagina(pintor, 1);
+        QCOMPARE(antes.veces, 1);
+        QCOMPARE(cabecera.veces, 2);
+        QCOMPARE(cabecera.area, QRectF(10, 10, 80, 10));
+        for (const Huella &x : h) QCOMPARE(x.veces, 1);
+        QCOMPARE(h[3].area, QRectF(10, 20, 80, 10));
+        QCOMPARE(h[6].area, QRectF(10, 50, 80, 10));
+    }
 };
 
 QTEST_MAIN(TestMaquetacion)
